A misspelled option, or --pdf-dir or --qm given last without its value, is silently taken as a run count of 1. The benchmark then prints figures from a single run as if nothing were wrong. Such a command line should stop with a message and exit code 1 before measuring.

The final else branch of the argument loop treats whatever reaches it as the number of runs and passes it through toInt() without asking whether the conversion worked. QString::toInt() returns 0 for text that is no integer, and qMax(1, 0) turns that into 1. The header comment promises 7 runs by default with the median reported, so a typing mistake reduces the measurement to one run, and nothing tells the user. A median of one run is just that run, which is a poor basis for comparing timings.

With `--pdfdir out`, both words reach this branch today, iRuns becomes 1 twice, and the folder name is never used as one. With `15 --pdf-dir`, iRuns is first 15 and then falls back to 1, because the option's own branch probably requires a following argument and lets the bare option through. After the change the first command stops at `--pdfdir` with the message about an unknown argument, and the second says that `--pdf-dir needs a value`. Both return 1.

I use the bool that toInt() can fill in, because the returned 0 alone cannot tell a typed 0 from a failed conversion. The clamp stays, so 0 or a negative number still means one run, and the header comment now says so. Rejecting those numbers as well would be stricter, but their meaning is clear enough and somebody may pass 0 for a quick pass. QCommandLineParser would also catch these mistakes, but it would replace the whole loop for a fault that sits in its last branch. The two known options get a message of their own, since calling `--qm` unknown would mislead someone who merely forgot the file.

A number too large for int also fails the conversion, so it is now refused where it used to give one run. The refusal follows the pattern of the failed translation load just above: a line on out, then return 1. A check should pin down the exit code for a misspelled option, for each option given last without a value, and for a value such as 7.5. It should also confirm that 15 still gives 15 runs and that 0 still gives one.

@@ -4,6 +4,10 @@
 // it to PDF, each timed on its own.
 //
 //     bench_documents [runs] [--pdf-dir DIR] [--qm FILE]
+//
+// An option without its value, or another argument that is no whole number,
+// is refused with a message and exit code 1 before anything is measured; a
+// number of runs below 1 reads as 1.
 //
 // runs defaults to 7 (median reported); with --pdf-dir the PDFs of the last
 // run are kept there as map-<model>.pdf and appendix-<model>.pdf (the folder
@@ -70,8 +74,17 @@
                 return 1;
             }
             app.installTranslator(&translator);
+        } else if (args.at(i) == QLatin1String("--pdf-dir") || args.at(i) == QLatin1String("--qm")) {
+            out << args.at(i) << " needs a value\n";
+            return 1;
         } else {
-            iRuns = qMax(1, args.at(i).toInt());
+            bool bNumber = false;
+            iRuns = qMax(1, args.at(i).toInt(&bNumber));
+            if (!bNumber) {
+                out << "unknown argument " << args.at(i)
+                    << ": expected a number of runs, --pdf-dir DIR or --qm FILE\n";
+                return 1;
+            }
         }
     }
 
